With --pages, a material whose texture coordinates lie wholly within one repeat of its image, for example from 1 to 2 across, gets a warning, and its polygons land beside the image's part of the page. Nothing really repeats there: the polygons show the image once, a whole number of images away. Such a material should show its image correctly on the page and give no warning, with the map's offset in the description adjusted as needed. Materials that do span more than one repeat should keep today's warning and their offset, and materials already on their image should stay unchanged.

The first pass of apply records, for each map, how far its faces' texture coordinates reach across and down, measured in images. The second pass compares that range with 0 to 1, allowing a slack of 1e-4, and pushes a warning when either end lies outside. Nothing in that test asks how wide the range is, so a range of 1 to 2 is treated exactly like a range of 0 to 2.

Those two cases differ in an important way. A range of 0 to 2 needs the image twice, and the page holds it once, so a warning is the best that can be done here. A range of 1 to 2 needs the image once, one whole image further along. On a tiled texture the two positions look identical, but on a page the second one falls on whatever lies beside the image. Moving the map back by one image makes it right without losing anything.

The means to move it is already in the description. The present formula for a corner is (1 - s) / 2 - o * s + s * uv, where s is the tiling and o the offset, and its comment says that this is where the exporter puts the corner. To lower every result by n images, the offset has to grow by n / s. Since the offset is a member that this pass already reads from the map, adjusting it needs no new member in the description.

The alternative is to rewrite the texture vertices in the mesh. I reject that because vertices may be shared between faces that show different maps, so moving them for one material could spoil another, and splitting them would mean rebuilding tvfaces. Shifting the crop is no answer either: the range may be many images away, and the shifted crop would leave the page. The offset belongs to the map, and the range is recorded per map, so the two match.

The recorded range covers all the faces that use a map, across the nodes that show it. That is what makes one shift per map safe: if the whole range fits in one repeat, the same shift suits all those faces. If one face uses 0 to 1 and another 1 to 2, the combined range is 0 to 2, which does not fit, and the warning stays. Giving each face its own shift would need a separate material for it, which goes beyond this change.

Take a map without tiling or offset whose uv values run from 1 to 2 across and 0 to 1 down. Today the recorded range is 1 to 2 across, 2 is above 1.0001, and the warning reports a span of 1 to 2 across and 0 to 1 down. With the change, the repeat across is floor(1 + 0.0001) = 1, and 2 is not above 2.0001, so the offset becomes 1 across and 0 down. The formula then gives 0 - 1 + 1 = 0 and 0 - 1 + 2 = 1, so the polygons cover the image and there is no warning.

Tiling shows why the division is needed. With tiling 2, offset 0 and uv values from 0.75 to 1 across, the formula gives -0.5 + 1.5 = 1 and -0.5 + 2 = 1.5. The repeat is 1 and the new offset is 0 + 1 / 2 = 0.5, which lowers both ends by exactly one image, to 0 and 0.5. The same tiling with uv values from 0 to 1 gives -0.5 to 1.5; its repeat is floor(-0.4999) = -1, and 1.5 is above 0.0001, so that map is still warned about and keeps its offset.

Negative ranges come out of the same arithmetic. A range of -1 to -0.25 has the repeat -1, and with tiling 1 the offset falls by 1, which brings the corners to 0 and 0.75. A negative tiling needs no separate treatment, because dividing by s and multiplying by it again cancel whatever the sign. A tiling of 0 puts every corner at 0.5, which is already on the image, so the division is never reached with a zero divisor.

An axis that is already on the image must be recognised before any repeat is computed. If every corner of a map sits at exactly 1, floor(1 + 0.0001) is 1, and taking the floor alone would move corners from the right edge to the left edge of an image that is accepted today. So moveOntoImage first asks whether both axes are on the image and then returns without touching the map. When only one axis needs moving, the other keeps its own offset value.

When one axis fits a single repeat and the other does not, I leave both alone. Moving just one would change the offset of a map that still gets a warning, and the spans in the message would no longer describe the map that the exporter receives. Both or neither keeps the rule simple: a warned map has the offset it came with, and the numbers in its warning are the measured ones.

The description is outside data, so the numbers can be extreme. Very large coordinates can make the formula overflow to infinity, and writing an infinite offset would give JSON that no longer holds a number there. The new offset is therefore checked with std::isfinite, and a map that fails the check is left alone and warned about. The comparison in onImage is written as the negation of today's test, so a range that is not a number still passes silently, as it does now.

The measuring and the moving have to agree on how tiling and offset are read, including the fallbacks of 1 and 0 for a missing or malformed entry. I therefore gather that reading and the formula in one small struct, Layout, used by both. The four tables low[0], low[1], high[0] and high[1], which today have to be filled together so that testing one of them is enough, become one table of Reach values. That also removes the count tests in front of each lookup, since a Reach knows whether it is still empty. The map's address stays the key, and setting the offset inside a map does not move the map itself.

For callers, pagesApply keeps its signature and its results. zymexport and the fuzz program call it with the same arguments, and zymexport skips the preparation when the pages are already prepared, so it probably applies one page to several descriptions. Each call measures the description it is given, so the shift depends on no state from an earlier call. What does differ is that some descriptions now come back with a changed or newly added offset, and their warnings are gone.

A test should pin down the offset and the absence of a warning for ranges of 1 to 2 and -1 to -0.25, and for a tiling of 2 with a range of 1 to 1.5. It should also check that 0.5 to 1.5 still warns with its offset untouched, that a map with one fitting and one straddling axis does the same, and that a map with every corner at exactly 1 is not moved. The shift rests on the formula being what the exporter does, so one export through to the model's texture coordinates is worth checking as well, on both axes.

@@ -222,8 +222,75 @@
     return a.is_array() && i < a.size() ? a[i] : none;
 }
 
+namespace {
+
+// Lets rounding pass: 1.00005 counts as on the image, 1.001 as beyond it.
+const double kReachSlack = 1e-4;
+
+// How a map lays texture coordinates on its image, across and down.
+struct Layout {
+    double tiling[2] = {1, 1}, offset[2] = {0, 0};
+
+    explicit Layout(const json &map)
+    {
+        for (int k = 0; k < 2; ++k) {
+            if (map.contains("tiling")) tiling[k] = number(item(map["tiling"], k), 1);
+            if (map.contains("offset")) offset[k] = number(item(map["offset"], k), 0);
+        }
+    }
+
+    // Where the exporter puts a coordinate of axis k, as a fraction of the cropped image. Tiling
+    // scales about the image's centre: with tiling 2 and offset 0, the coordinates 0 and 1 land
+    // at -0.5 and 1.5.
+    double at(int k, double uv) const
+    {
+        return (1 - tiling[k]) / 2 - offset[k] * tiling[k] + tiling[k] * uv;
+    }
+};
+
+// How far the faces of one map reach, across and down, in images.
+struct Reach {
+    double low[2] = {0, 0}, high[2] = {0, 0};
+    bool empty = true;
+
+    void add(double across, double down)
+    {
+        const double at[2] = {across, down};
+        for (int k = 0; k < 2; ++k) {
+            if (empty || at[k] < low[k]) low[k] = at[k];
+            if (empty || at[k] > high[k]) high[k] = at[k];
+        }
+        empty = false;
+    }
+
+    bool onImage(int k) const { return !(low[k] < -kReachSlack || high[k] > 1 + kReachSlack); }
+};
+
+// Moves a map whose faces stay within one repeat of the image, such as 1 to 2, by whole images
+// onto the image itself. Returns true when the faces then lie on the image; otherwise the map is
+// left as it was, on both axes.
+bool moveOntoImage(json &map, const Reach &reach)
+{
+    if (reach.onImage(0) && reach.onImage(1)) return true;
+    const Layout layout(map);
+    double offset[2] = {layout.offset[0], layout.offset[1]};
+    for (int k = 0; k < 2; ++k) {
+        if (reach.onImage(k)) continue;
+        const double repeat = std::floor(reach.low[k] + kReachSlack);
+        if (reach.high[k] > repeat + 1 + kReachSlack) return false;
+        // Tiling multiplies the offset. It is not 0 here, as that puts every corner at 0.5.
+        offset[k] += repeat / layout.tiling[k];
+        if (!std::isfinite(offset[k])) return false;
+    }
+    map["offset"] = {offset[0], offset[1]};
+    return true;
+}
+
+} // namespace
+
 // Works in two passes: the first measures how far the texture coordinates reach on each map, the
-// second points each map at its part of the page. It relies on the places and sizes that prepare
+// second points each map at its part of the page, moved by whole images where that brings its
+// polygons onto the image. It relies on the places and sizes that prepare
 // stored for the same scene. description is replaced only at the very end, so a failure leaves it
 // as it was.
 static bool apply(std::string &description, const ScenePages &pages, std::vector<std::string> &warnings,
@@ -235,9 +302,9 @@
         return false;
     }
     const double W = pages.width, H = pages.height;
-    // Which texture coordinates each material's faces use, to tell whether
-    // they reach beyond the image (tiling), which the page cannot repeat.
-    std::map<const json *, double> low[2], high[2];
+    // Which texture coordinates each map's faces use, to tell whether they
+    // need more than one repeat of the image, which the page cannot give.
+    std::map<const json *, Reach> reach;
     json &materials = scene["materials"];
     if (scene.contains("nodes") && scene["nodes"].is_array() && materials.is_array()) {
         for (const json &node : scene["nodes"]) {
@@ -273,11 +340,7 @@
                 }
                 if (!used->is_object() || !used->contains("map") || !(*used)["map"].is_object()) continue;
                 const json &map = (*used)["map"];
-                double s[2] = {1, 1}, o[2] = {0, 0};
-                if (map.contains("tiling"))
-                    for (int k = 0; k < 2; ++k) s[k] = number(item(map["tiling"], k), 1);
-                if (map.contains("offset"))
-                    for (int k = 0; k < 2; ++k) o[k] = number(item(map["offset"], k), 0);
+                const Layout layout(map);
                 if (!tvfaces[f].is_array()) continue;
                 for (const json &t : tvfaces[f]) {
                     if (!t.is_number_integer() || t.get<long>() < 0 || (size_t)t.get<long>() >= tverts.size())
@@ -289,19 +352,7 @@
                     // Keyed by the map's address, which the second pass looks up again, so the
                     // materials must not be copied or moved in between. Erasing another member of
                     // the scene does not move them.
-                    const json *key = &map;
-                    // Tiling scales about the image's centre: with tiling 2 and offset 0, the
-                    // coordinates 0 and 1 land at -0.5 and 1.5, which counts as reaching beyond
-                    // the image.
-                    for (int k = 0; k < 2; ++k) {
-                        // Where the exporter puts the corner, as a fraction of
-                        // the cropped image.
-                        double at = (1 - s[k]) / 2 - o[k] * s[k] + s[k] * uv[k];
-                        // The count test comes first because indexing a missing key would create
-                        // an entry of 0 and distort the range.
-                        if (!low[k].count(key) || at < low[k][key]) low[k][key] = at;
-                        if (!high[k].count(key) || at > high[k][key]) high[k][key] = at;
-                    }
+                    reach[&map].add(layout.at(0, uv[0]), layout.at(1, uv[1]));
                 }
             }
         }
@@ -329,20 +380,17 @@
         // The name is already the final one, but the file is the temporary bitmap that prepare
         // wrote.
         map["file"] = absolute(pages.bmp.temporary);
-        const json *key = &map;
-        const double slack = 1e-4;
-        // Testing one table for the key is enough, as the first pass fills all four together; a
-        // map no face uses has no entry and gives no warning. The slack lets rounding pass:
-        // 1.00005 is accepted, 1.001 is reported.
-        if (low[0].count(key) && (low[0][key] < -slack || high[0][key] > 1 + slack || low[1][key] < -slack ||
-                                  high[1][key] > 1 + slack)) {
+        // A map no face uses has no entry: it is neither moved nor warned about.
+        const auto found = reach.find(&map);
+        if (found != reach.end() && !moveOntoImage(map, found->second)) {
+            const Reach &r = found->second;
             char text[512];
             snprintf(text, sizeof text,
                      "material \"%s\" repeats its image %s (its texture coordinates span %.3g to %.3g across "
                      "and %.3g to %.3g down, in images): the page holds the image once, so its polygons reach "
                      "beyond the image's part of the page",
-                     material.value("name", std::string()).c_str(), file.c_str(), low[0][key], high[0][key],
-                     low[1][key], high[1][key]);
+                     material.value("name", std::string()).c_str(), file.c_str(), r.low[0], r.high[0],
+                     r.low[1], r.high[1]);
             // Long names may cut the text short, as snprintf stops at the buffer's size.
             warnings.push_back(text);
         }
